The catalogue sweep places every sample row alone in an empty room, then checks that the resulting plan can be saved and opened. It never takes a placement back. An undo step that left part of a piece in the room, or brought back a different plan, would pass unnoticed.

For each row that places, the sweep should also confirm that going back gives the empty room, and that going forward again gives the placed plan. That plan must still save and open as the same plan. All existing checks must stay.

The sweep's first test takes one row at a time. It starts from a new empty plan, places the row by a double click and, when something is placed, saves the plan to the RAM drive under `kDatei`. It then opens that file, compares `test::PlanDump()` with the dump taken before the save, saves again and compares the bytes. That is a thorough check of one direction: a plan that holds a piece goes out and comes back as itself.

What this never exercises is a change of plan. When `LoadPlan` runs in that loop, the plan on screen is the very plan that was just written. If the reader left something of the previous plan standing, the leftover would be identical to what the file brings, so the dump and the bytes would still agree. The loop therefore cannot tell a load that replaces the plan from one that only overlays it.

A dealer meets the other situation as soon as a placement is undone: the room with the piece must give way to the room without it, and a redo must do the reverse. The plan file module has a type for exactly this, `TPlanStand`. It keeps the plan shown as bytes, together with the marks and the slot, and `Zurueckholen()` puts it back as a snapshot is loaded. The catalogue rows, with their different element classes, are the natural material to run it over.

So I want a walk that takes one stand before placing and another after it, then swaps between them. Going back should leave the empty room, and going forward should leave the placed piece. I put this in its own test, because a failure there says something different from a failure to save and open, and the test name should say which of the two broke.

Folding the steps into the existing loop would spare a further pass over the catalogue. However, the plan would then either be swapped before its first save, so the save check would no longer see the plan exactly as placed, or be swapped after opening, so the undo check would start from a plan that was read from a file. I prefer to keep both starting points clean and accept the cost of placing each row once more.

The new walk should also finish with the save and open check, because a plan brought back by redo has to be as good as one freshly placed. That is the same sequence the first test already holds inline. Rather than write it twice, I turn the alias `SampleRowsPlacingTest` into a small fixture class derived from `test::SamplePlacingTest` and move the sequence there as `ExpectOpensAlike`. The header also declares `OpensAsSaved`, but its contract does not mention messages shown while opening, and the present code checks that there are none, so I keep the explicit sequence.

Moving it changes the flow in one respect. Today the `ASSERT_TRUE` on the second save sits in the test body, so a failure there ends the whole walk at that row. Inside the helper it only leaves the helper, and the walk goes on to the next row. The failure is still recorded, and the two earlier failure branches, which now return instead of using `continue`, keep their messages. A sweep is more useful when it reports all the bad rows, so I consider this an improvement.

The second helper, `ExpectPutBack`, takes a stand, the dump expected afterwards and a word for the step. It fails at once if `Zurueckholen()` answers false, since the plan shown is then unchanged and further comparisons would only repeat the news. Otherwise it expects no message box, an equal dump and `WieJetzt()` true. The last check is not redundant: the dump lists elements and chains, while `WieJetzt()` compares the plan file for file, so it also covers what the file holds beyond them.

Take a row that places a single piece. Before placing, the plan holds 0 elements. After placing, `ElementCount()` is 1 and `PieceAt(neu)` is a non-empty text. Suppose putting back the empty plan wrongly left the chain in place. Under the present lines nothing would fail, because no empty plan is ever loaded over a furnished one. Under the new lines the dump differs from `leer`, `ElementCount()` gives 1 where 0 is expected, and `PieceAt(neu)` still names the piece where an empty text is expected.

The opposite fault is caught as well. If the forward step restored a room without the piece, `PieceAt(neu)` would be empty instead of equal to `stueck`, and the dump would not match `gezeigt`. With a sound program, the same row goes from 1 element to 0 and back to the same text, and the closing save and open check then runs on the restored plan.

Two guards keep the walk honest. A stand whose `Bytes()` are empty was never written whole and, by its contract, is never put back, so I assert on both stands before relying on them. I also expect `vorher.WieJetzt()` to be false after a successful placement. If it were true, the two stands would describe the same plan and swapping them would prove nothing.

Refused rows have nothing to take back, so the walk skips them. The first test already compares the plan after a refusal with the plan before it, and holds each refusal against the reviewed list. Because skipping could in principle empty the walk, I count the placed rows and require more than zero. The messages of the placing itself are drained with `TakeShown()` and not judged here, so that they cannot be mistaken for messages from putting a plan back.

Nothing outside these tests has to change, since `TPlanStand` comes from a header that is already included and `PieceAt` from the support header. Only `<cstdint>` joins the includes, for the counter. The opening comment of the file describes what the sweep proves, so it gains the taking back and bringing again. I do not compare the marked elements themselves, although a stand carries them: that belongs to a test of the marks, and this sweep is about the plan.

@@ -1,11 +1,13 @@
 // Every row of the sample catalogue placed alone into an empty room by a double click, as a dealer does:
-// the plan the planner then shows is saved, opened again and is the same plan, saved alike; a placement
+// the plan the planner then shows is saved, opened again and is the same plan, saved alike; taken back, the
+// placing leaves the empty room, and brought again it leaves that same plan; a placement
 // that is refused leaves the plan as it was, and only the rows of the reviewed list are refused, each with
 // its message; a piece placed stands in the room without the collision warning, but for the few that are
 // not made to stand alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <set>
@@ -24,8 +26,6 @@
 namespace kv {
 namespace {
 
-using SampleRowsPlacingTest = test::SamplePlacingTest;
-
 constexpr const char* kDatei = "sweep.tesk3";
 
 // The reviewed list of the rows that placed alone are refused: parts that need their element first (doors,
@@ -43,6 +43,40 @@
     for (const std::string& meldung : gezeigt) text += (text.empty() ? "" : " | ") + meldung;
     return text.empty() ? kOhneMeldung : text;
 }
+
+class SampleRowsPlacingTest : public test::SamplePlacingTest {
+protected:
+    // The plan shown, saved, opened again and saved once more: it opens without a message and as the same
+    // plan, and both files are alike byte for byte.
+    void ExpectOpensAlike() {
+        const std::string gezeigt = test::PlanDump();
+        if (!SavePlan(kDatei, true)) {
+            ADD_FAILURE() << "the plan shown cannot be saved:\n" << gezeigt;
+            return;
+        }
+        const test::Bytes gespeichert = test::RamFileBytes(kDatei);
+        if (LoadPlan(PlanLoadState, kDatei, true) != TPlanLadeErgebnis::Geladen) {
+            ADD_FAILURE() << "the plan saved does not open:\n" << gezeigt;
+            return;
+        }
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "opening the plan";
+        EXPECT_EQ(test::PlanDump(), gezeigt);
+        ASSERT_TRUE(SavePlan(kDatei, true));
+        EXPECT_EQ(test::RamFileBytes(kDatei), gespeichert) << "saved again after opening";
+    }
+
+    // `stand` put back in place of the plan shown, as an undo step does: without a message, the plan then
+    // prints as `plan` and is the plan of the stand file for file. `schritt` names the step in a failure.
+    void ExpectPutBack(const TPlanStand& stand, const std::string& plan, const char* schritt) {
+        if (!stand.Zurueckholen()) {
+            ADD_FAILURE() << schritt << ": the plan cannot be put back:\n" << plan;
+            return;
+        }
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << schritt;
+        EXPECT_EQ(test::PlanDump(), plan) << schritt;
+        EXPECT_TRUE(stand.WieJetzt()) << schritt << ": the plan put back is written differently";
+    }
+};
 
 // The list's rows and their messages; lines starting with '#' are comments.
 std::map<std::string, std::string> AbgelehntListe() {
@@ -88,26 +122,44 @@
         }
         EXPECT_TRUE(gelistet == liste.end()) << "listed as refused, but it places: take it off the list";
         EXPECT_GE(ElementCount(), 1);
-        const std::string gezeigt = test::PlanDump();
-        if (!SavePlan(kDatei, true)) {
-            ADD_FAILURE() << "the plan shown cannot be saved:\n" << gezeigt;
-            continue;
-        }
-        const test::Bytes gespeichert = test::RamFileBytes(kDatei);
-        if (LoadPlan(PlanLoadState, kDatei, true) != TPlanLadeErgebnis::Geladen) {
-            ADD_FAILURE() << "the plan saved does not open:\n" << gezeigt;
-            continue;
-        }
-        EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "opening the plan";
-        EXPECT_EQ(test::PlanDump(), gezeigt);
-        ASSERT_TRUE(SavePlan(kDatei, true));
-        EXPECT_EQ(test::RamFileBytes(kDatei), gespeichert) << "saved again after opening";
+        ExpectOpensAlike();
     }
     // The list names no row the sample does not have.
     for (const auto& [zeile, meldung] : liste)
         EXPECT_TRUE(zeilen.contains(zeile))
             << zeile << " is on the list of refused rows but no row of the sample";
     if (HasFailure()) std::cout << "The refused rows of this run:\n" << abgelehntText.str();
+}
+
+// Here the plan put back differs from the plan on screen, so nothing of the one may stay in the other.
+TEST_F(SampleRowsPlacingTest, EveryRowPlacedAloneIsTakenBackAndBroughtAgain) {
+    std::int32_t gesetzt = 0;
+    for (const test::SampleArticle& a : test::SampleArticles()) {
+        SCOPED_TRACE(test::SampleArticleName(a));
+        NewEmptyPlan();
+        const std::string leer = test::PlanDump();
+        const TPlanStand vorher;
+        ASSERT_FALSE(vorher.Bytes().empty()) << "the empty plan cannot be written";
+        const TElement neu = PlaceByDoubleClick(a);
+        TakeShown();                         // what placing said is not the concern here
+        if (ElementIsEmpty(neu)) continue;  // refused: there is nothing to take back
+        ++gesetzt;
+        const std::string gezeigt = test::PlanDump();
+        const std::string stueck = test::PieceAt(neu);
+        EXPECT_FALSE(stueck.empty()) << "no piece stands at the reference marked";
+        EXPECT_FALSE(vorher.WieJetzt()) << "a piece was placed, but the plan is written as before";
+        const TPlanStand nachher;
+        ASSERT_FALSE(nachher.Bytes().empty()) << "the plan shown cannot be written:\n" << gezeigt;
+
+        ExpectPutBack(vorher, leer, "taken back");
+        EXPECT_EQ(ElementCount(), 0) << "taken back";
+        EXPECT_EQ(test::PieceAt(neu), "") << "taken back";
+
+        ExpectPutBack(nachher, gezeigt, "brought again");
+        EXPECT_EQ(test::PieceAt(neu), stueck) << "brought again";
+        ExpectOpensAlike();
+    }
+    EXPECT_GT(gesetzt, 0) << "no row of the sample was placed";
 }
 
 // The rows that rightly draw the collision warning when placed alone into the empty room. Two are top
